The step that imposes an external groundwater table spells out the same row-range test once for the balance grid and twice for the optional baseflow grid. State that rule once in the function, so the copies cannot drift apart. Results must stay the same.

The balance grid and the baseflow grid each carry their own `first` and `last` row, and the loop in this function runs from `FirstRow` to `LastRow`, which may reach further. The present code therefore tests the range by hand: once as an early `continue` for `gBalance`, and twice in front of a write to `gBaseflow`, where the test for a missing grid is repeated as well. The two baseflow lines differ only in the value written, `nodata` for an invalid zone and 0 after a table has been imposed. A later correction to one of them could easily miss the other.

I put the range test into a small local lambda, `holdsRow`, and build a second one, `setBaseflow`, on top of it. Local lambdas suffice because the rule serves this one function, and a new member function would need a declaration in the class header. Narrowing the loop bounds to the balance rows would remove one test, but the baseflow grid is optional and has its own range, so its check would have to stay anyway.

The two grids must keep their different behaviour. A row outside the balance range skips the cell altogether, including the write to `gDistance`. A row outside the baseflow range skips only the baseflow value. `gBalance` is already dereferenced before the loop, so only `gBaseflow` needs the pointer test.

Suppose `gBalance` covers rows 4 to 20 and `gBaseflow` rows 5 to 20. For an invalid zone in row 4, the present lines set balance and distance to `nodata` and leave baseflow alone; with the lambdas, `holdsRow` is true for the balance and false for the baseflow, so the outcome is the same. In row 3 both versions skip the cell. A test should pin down these two rows, the inclusive last row 20, and a run without a baseflow grid.

@@ -78,14 +78,19 @@
     imposedTable = true;
     double** imposed = gGwExtern->grid;
     double** balance = gBalance->grid;
+    // The balance and the baseflow grid each have their own row range, which may be narrower than
+    // the rows looped over.
+    const auto holdsRow = [](const auto& g, int r) { return r >= g.first && r <= g.last; };
+    // The baseflow grid is optional; a row outside its range is left out.
+    const auto setBaseflow = [&](int r, int c, double value) {
+        if (gBaseflow && holdsRow(*gBaseflow, r)) gBaseflow->grid[r][c] = value;
+    };
     for (int r = FirstRow; r <= LastRow; ++r)
         for (int c = 1; c <= ncols; ++c) {
-            // The balance grid has its own row range, which may be narrower than the rows looped
-            // over; the baseflow grid is tested in the same way.
-            if (r < gBalance->first || r > gBalance->last) continue;
+            if (!holdsRow(*gBalance, r)) continue;
             if (!ValidZone(r, c) || soilZones[r][c] <= nodata) {
                 balance[r][c] = nodata;
-                if (gBaseflow && r >= gBaseflow->first && r <= gBaseflow->last) gBaseflow->grid[r][c] = nodata;
+                setBaseflow(r, c, nodata);
                 gDistance->grid[r][c] = nodata;
                 continue;
             }
@@ -109,7 +114,7 @@
             // Writes back the height really applied, which lies above the requested one when that
             // was below the profile bottom.
             imposed[r][c] = res.imposed;
-            if (gBaseflow && r >= gBaseflow->first && r <= gBaseflow->last) gBaseflow->grid[r][c] = 0;
+            setBaseflow(r, c, 0);
         }
     // the irrigation of this step may pump only what the imposed table left
     ComputeMaxPumping();
